When a save finds that another clerk has changed the record since the lookup, the question names the changed pages once and then closes. A clerk who answers 否 to go on editing has to remember those names, and a page name does not say which of its questions changed.

Keep the changed pages recognisable on their tabs while editing goes on, and let each such tab tell which fields or questions differ. These marks must follow the latest save attempt and disappear once the editing round ends. The wording of the question stays as it is.

When the guarded replace reports that the questionnaire was changed meanwhile, saveGuarded builds a question whose %1 comes from changedPages(m_loaded, current), joined with 、. If confirm returns false, the function returns false and the form goes on editing. From then on nothing on the form says which pages the other clerk touched. The question itself invites the clerk to continue with 否, so it withdraws the information at the moment the clerk needs it.

The information is also coarser than it has to be. changedPages compares name, address, work unit and phone in one condition and adds page 0 if any of them differs. It then adds g.page for each group that differs, unless that page is already in the list. Which field or group caused the entry is known inside the function and is thrown away. This matters most on the first page, because four text fields share it with the single-choice groups.

I therefore want the comparison to keep its detail. It can return a map from page index to the labels of what differs, and both the question and the tabs can read that map. Running a second comparison beside changedPages would be the smaller step, but then two pieces of code would decide what counts as changed, and they could drift apart. A QMap also iterates in key order and holds each page once, so the explicit sort and the contains check are no longer needed.

For display I use the tab bar: dark red text on a changed page's tab, and a tool tip with one introductory line followed by one label per line. Colour alone would not explain itself, and the tool tip alone would not be noticed. Adding the labels to the question would make it long, would change a text that should stay, and would still vanish with the box. The status bar is no good place either, since the lookup writes its own texts there.

The marks are set as soon as the outcome is known, before the question is asked. The tabs behind the box then already agree with its text. It also covers the path where the clerk agrees to overwrite and the store then fails: the function returns false, editing continues, and the marks describe the latest comparison. Marking only after 否 would leave that path with no marks, or with those of an earlier attempt.

The deleted case needs care. I take the contents of current as meaningful only for ChangedMeanwhile, so for DeletedMeanwhile the map stays empty. Passing the empty map to the marking function removes marks left by an earlier attempt, which is right because there is no stored record to differ from. Likewise, if the other clerk has put a page back before the next attempt, that page is missing from the new map and loses its mark.

The marks also have to go when the editing round ends. A successful save and Cancel both go through setState, and so does a lookup that succeeds, so clearing there covers all three. The constructor calls setState as well, at a time when no tab is marked. For that reason the marking function resets only tabs whose tool tip starts with its own introductory line, so a tool tip that the pages might set themselves is not wiped when the form opens. No extra member is needed, because the tab bar itself holds the marks.

Take a record loaded with phone 123 and some address, where another clerk stores phone 456 and a different address. Under the present lines the combined condition is true, the list is just page 0, and the question shows that page's caption; after 否 every tab looks as before. Under the new lines the map has the single key 0 with two labels, address and then phone, and the question shows the same caption. After 否 the first tab is dark red, and its tool tip has three lines: the introduction and the two labels.

As a second example, suppose only one group on a later page differs. The map then has that group's page as its only key, with the group's label as its only entry, and the question again names one page, as it does now. The label order on the first page relies on basicFields() using the same index order as Answers::basic(). The catalogue and the answers both describe these as the four basic facts, so this probably holds, but it is worth checking.

A test should change two first-page fields behind the form's back, save, answer 否, and check that the question's text is unchanged, that tab 0 has a tool tip with both labels, and that the other tabs have no mark. It should then cancel and find the mark gone. A second case should delete the record after a first refused save, save again, and check that the old marks are cleared even though the clerk answers 否 once more. A third should agree to overwrite and find no marks after the successful save.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTabBar>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,8 @@
 constexpr int kIdWidth = 233;
 
 const QString kCaption = QStringLiteral("提示");
+// First line of the tool tip on the tab of a page another clerk changed since the lookup.
+const QString kChangedTip = QStringLiteral("此页在您修改期间已被修改：");
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* b = new QPushButton(text, parent);
@@ -151,17 +155,39 @@
 
 namespace {
 
-// The pages whose answers differ between two readings of a questionnaire, by tab caption.
-QStringList changedPages(const Answers& a, const Answers& b) {
-    QList<int> pages;
-    if (a.name != b.name || a.address != b.address || a.workUnit != b.workUnit || a.phone != b.phone)
-        pages << 0;
+// What differs between two readings of a questionnaire: labels of fields and groups by page index.
+using Changes = QMap<int, QStringList>;
+
+Changes changesBetween(const Answers& a, const Answers& b) {
+    Changes changes;
+    const std::vector<catalogue::BasicField>& fields = catalogue::basicFields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (a.basic(i) != b.basic(i)) changes[0] << catalogue::qs(fields[i].label);
     for (const catalogue::Group& g : catalogue::groups())
-        if (!(a[g.id] == b[g.id]) && !pages.contains(g.page)) pages << g.page;
-    std::sort(pages.begin(), pages.end());
+        if (!(a[g.id] == b[g.id])) changes[g.page] << catalogue::qs(g.label);
+    return changes;
+}
+
+// The tab captions of the changed pages, in page order.
+QStringList pageCaptions(const Changes& changes) {
     QStringList out;
-    for (int p : pages) out << QString::fromUtf8(catalogue::pages().at(p).caption);
+    for (int page : changes.keys()) out << catalogue::qs(catalogue::pages().at(page).caption);
     return out;
+}
+
+// Marks the tabs of the changed pages, each with a tool tip naming what differs, and takes the
+// mark off every other tab. A tool tip that is no mark stays.
+void markPages(QuestionnairePages* pages, const Changes& changes) {
+    for (int page = 0; page < pages->count(); ++page) {
+        if (changes.contains(page)) {
+            pages->tabBar()->setTabTextColor(page, QColor(Qt::darkRed));
+            pages->setTabToolTip(page, kChangedTip + QLatin1Char('\n') +
+                                           changes.value(page).join(QLatin1Char('\n')));
+        } else if (pages->tabToolTip(page).startsWith(kChangedTip)) {
+            pages->tabBar()->setTabTextColor(page, QColor());
+            pages->setTabToolTip(page, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +207,10 @@
     }
     if (outcome == SurveyStore::Guard::Replaced) return true;
     // Another clerk changed or deleted it since the lookup: nothing was written.
+    Changes changes;
+    if (outcome == SurveyStore::Guard::ChangedMeanwhile) changes = changesBetween(m_loaded, current);
+    // The marks outlast the question, for a clerk who goes on editing.
+    markPages(PageControl1, changes);
     const QString text = outcome == SurveyStore::Guard::DeletedMeanwhile
                              ? QStringLiteral(
                                    "此记录在您修改期间已被删除，您的修改尚未保存。\n"
@@ -188,7 +218,7 @@
                              : QStringLiteral(
                                    "此记录在您修改期间已被修改（%1），您的修改尚未保存。\n"
                                    "是否用您的修改覆盖？选“否”可继续修改。")
-                                   .arg(changedPages(m_loaded, current).join(QStringLiteral("、")));
+                                   .arg(pageCaptions(changes).join(QStringLiteral("、")));
     if (!confirm(this, text, kCaption)) return false;
     BusyCursor hourglass;
     try {
@@ -215,6 +245,8 @@
     Btn_Qry->setEnabled(s != State::Editing);
     Btn_Save->setEnabled(s == State::Editing);
     Btn_Cancel->setEnabled(s == State::Editing);
+    // Marks compare with the lookup of the round that is over now.
+    markPages(PageControl1, {});
 }
 
 void TFrm_Edit::showEvent(QShowEvent* event) {
